PositionedReadv can return a short count in the middle of a file or device, although its contract allows one only at the end, so a caller can take readable data for missing. Make a short count mean the end, and return -1 if the remaining bytes cannot be read.

PositionedReadv issues one preadv, repeats it only when it fails with EINTR, and otherwise returns whatever count arrives. The header promises a count that is "short at the end, or -1". However, preadv may deliver fewer bytes than requested well before the end: a signal can arrive after some bytes are copied, a later sector can fail, or the request can exceed the most that Linux transfers in one call. The path reader passes its parts straight to this function, and it probably trusts the header about what a short count means.

I keep the single preadv as the first step, because one call filling all the parts is the reason the function exists. If it fails or returns 0, that result goes back as it does today. After a positive count, I walk the parts and hand the unfilled remainder of each to PositionedRead, which is documented to retry short and interrupted reads until the length is met or the end is reached. Repeating preadv instead would need an adjusted copy of the const iovec array, which is more code for a rare case.

Take two parts of 4096 bytes at offset 0 in a large file, where preadv stops at 5000. Today the caller gets 5000. With the change, the first part is skipped as full, the second lacks 3192 bytes, and these are read at offset 5000 into the second buffer from byte 904 on, so the result is 8192. If the file really ends at 5000, that extra read gives 0 and the result stays 5000, at the cost of one more system call.

Callers will notice one more difference: when the remainder fails with an error, the result is -1 instead of the partial count. This matches the rule the header states for PositionedRead, and it keeps a bad sector from looking like the end. Tests should pin down parts that cross the end of a file, a zero-length part between two others, and a read starting at the end. A forced early stop is harder to provoke and probably needs a preadv stand-in. The comment at the top of the file should also state what a short count means, with the cached read as the exception.

@@ -3,7 +3,8 @@
  * reads by explicit offset. With the Examine purpose, both open functions record the identity
  * through RememberEvidence before the handle goes out, so output checks know of it before a caller
  * reads a byte. Reads carry their own offset and leave the file position alone, so the lseek calls
- * of the data and hole searches do not disturb them. The cache functions answer "no", "nothing" or
+ * of the data and hole searches do not disturb them. A short count means the end was reached, except
+ * from the cached read, which also stops where it would wait. The cache functions answer "no", "nothing" or
  * no handle when the OS cannot help, which leaves the caller the ordinary read.
  */
 #include "platform/file_handle.h"
@@ -122,11 +123,24 @@
 
 int64_t PositionedReadv(OsHandle handle, const struct iovec* parts, int count, uint64_t offset) {
   if (handle == kNoHandle || offset > static_cast<uint64_t>(INT64_MAX)) return -1;
-  // Only an interrupted call is repeated; a short count is returned as it came.
-  for (;;) {
-    const ssize_t n = ::preadv(handle, parts, count, static_cast<off_t>(offset));
-    if (n >= 0 || errno != EINTR) return n;
-  }
+  ssize_t n;
+  do n = ::preadv(handle, parts, count, static_cast<off_t>(offset));
+  while (n < 0 && errno == EINTR);
+  if (n <= 0) return n;
+  // The call may stop before the end, so what it left open is read part by part. With two parts of
+  // 4096 bytes and a count of 5000, the second part still lacks 3192 bytes, from its byte 904 on.
+  size_t done = static_cast<size_t>(n), end = 0;
+  for (int i = 0; i < count; ++i) {
+    end += parts[i].iov_len;
+    if (done >= end) continue;
+    const size_t missing = end - done;
+    auto* out = static_cast<uint8_t*>(parts[i].iov_base) + (parts[i].iov_len - missing);
+    const int64_t got = PositionedRead(handle, out, missing, offset + done);
+    if (got < 0) return -1;
+    done += static_cast<size_t>(got);
+    if (done < end) break;
+  }
+  return static_cast<int64_t>(done);
 }
 
 void AdviseWillNeed(OsHandle handle, uint64_t offset, uint64_t length) {
